The control channel tests accept results that they should reject. A failed `read` looks like the end of input, a failed `pipe2` leaves `Pipe` owning descriptor 0 twice, and a wrong first byte or an unterminated tail from `LineWriter` goes unnoticed. They also miss a line reported after `ended`, text kept from a line that is too long, and bytes that follow the 1 MiB line. The tests should fail in these cases, and an interrupted `read` should simply continue. Otherwise a regression in the line handling can pass unseen. The existing checks must stay.

The common fault in these tests is that several checks throw away the very information that would show a failure. I want to correct that where it happens, without touching `LineSplitter`, `LineReader` or `LineWriter`, because nothing here suggests that those classes are wrong.

The most important place is `readAll`. Its loop runs while `::read` returns more than 0, so a return of 0 and a return of -1 both end it, and the caller gets the bytes in either case. The comment justifies this with the empty non-blocking descriptor, but -1 also covers `EINTR` and real errors such as `EBADF`. In the test with two threads, a `read` interrupted by a signal would stop the reader thread early. The test would then blame the writer for lines that nobody fetched.

The helper therefore has to report which of the outcomes occurred. I make it append to a `QByteArray` that the caller passes in, and return true at the end of the input or false when nothing more is available now. `EINTR` continues the loop. Any other error is expected to be `EAGAIN`, so an unexpected `errno` value fails the test at the place where it occurs. This needs `<cerrno>`.

I considered keeping the `QByteArray` return value and only retrying on `EINTR`. That would cure the early stop, but a caller still could not tell a closed pipe from an empty one, and both `LineWriter` tests that read can make good use of that difference. Appending also suits the event loop test, which already accumulates its bytes over several calls. Inside the helper I have to use `EXPECT_EQ`, since the `ASSERT_` macros need a function that returns void.

`Pipe` has a related problem. Its `ends` array starts as `{}`, which means two zeros. If `pipe2` fails, the `EXPECT_EQ` records it, but the constructor continues and gives descriptor 0 to both `readEnd` and `writeEnd`. `FileDescriptor` closes any value that is not negative, so the test process would lose its standard input and then close descriptor 0 a second time, possibly after something else has opened it. Starting from -1 makes both ends empty after a failure, because -1 is the value that `FileDescriptor` uses for none.

In the `LineSplitter` test, each line becomes a string, and a line that is too long becomes "!" whatever its `text` holds. The header says that `text` is empty when the line is too long. If the splitter kept "12345" of "1234567", the present comparison would still see "!" and pass. I keep the comparison as it is and add a check that a line marked `tooLong` has no text. It reports `step` like the existing check, so a failure names the chunk size.

The `LineReader` test promises in its name that the end comes after the lines, yet it never checks that order. Two separate `QSignalSpy` objects record the signals, and neither knows about the other. If `ended` were emitted first and both lines followed before `wait` returned, `lines.size()` would be 2 and every check would pass.

To pin the order, I record the size of the `lines` spy at the moment when `ended` is emitted. A lambda connected to `ended` with `reader` as its context runs directly during the emission, since everything happens in one thread. The variable starts at -1, so a lambda that never ran cannot be mistaken for a count. With the input "first\n\nsecond\nunfinished" the expected value is 2. In the faulty order above it would be 0, and the test would fail.

The test with many threads has two gaps in its comparison. It chooses the counter with `startsWith('a')` and treats everything else as a line of thread b, and then it compares only `line.mid(1)`. Suppose the first line of thread b arrives with "c0 " in front of the filling instead of "b0 ". Today `nextB` is 0, `mid(1)` begins with "0 ", and the comparison succeeds although a byte is wrong. If I build the expected line with its name and compare the whole of it, the expected text begins with "b0 " and the same input fails.

The other gap is the last piece of the split. With `linesPerThread` at 300, the test demands 601 pieces and the loop looks at the first 600. If the writer sent all 600 lines and then a stray "a" without a newline, the split would still give 601 pieces, and the last one would be "a" instead of empty. The comment already says that this piece is empty, so I check it. I also check that the reader thread reached the end of the input, which shows that the writer closed its descriptor when it was reset. `atEnd` is written in that thread and read only after `join`, so there is no data race.

In the event loop test, the `fcntl` result is ignored. If setting `O_NONBLOCK` failed, `readAll` would block inside the `qWaitFor` predicate and the timeout could never take effect. I check the result with `ASSERT_NE` and do so before the write, so that the test stops before it can hang.

The same test stops reading once it has at least `line.size()` bytes, which is 1048577 here. Extra bytes are noticed only if they happen to arrive in the same call. If the writer sent exactly the line and then repeated its tail on a later turn of the event loop, the test would have finished already. Holding the writer in a `std::optional`, as the test with threads does, lets me destroy it, read to the end and only then compare. The destructor is documented to write what is left, so leftover bytes would appear in `read` and make the comparison fail.

I also want this test to prove that the event loop is involved at all. Directly after `write`, a first read should return false and yield fewer bytes than the line, because a pipe normally holds 64 KiB and no events have been processed yet. The remaining bytes can then arrive only while `qWaitFor` runs the loop. During that wait the writer is still alive, so reaching the end of the input would itself be a fault, and the predicate expects false from each read.

If the wait times out, destroying the writer may take the few seconds that its destructor allows itself, since nobody reads meanwhile. That only slows down a test that has already failed, so I accept it. In the passing case there is nothing left to write, and the destructor should return promptly.

No check is dropped, and the two that change form become stricter: `line.mid(1)` gives way to the whole line, and the final comparison of `read` with `line` now covers everything up to the end of the input. The new expectations follow from what the headers state about empty text, the order of `ended`, the order of writes and the ownership of descriptors. The `LineWriter` and `LineReader` sources probably meet them all as they stand, so I expect the tests to pass without any change to the program.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -37,8 +38,11 @@
         for (int at = 0; at < stream.size(); at += step)
             splitter.feed(stream.mid(at, step), lines);
         std::vector<std::string> texts;
-        for (const LineSplitter::Line& line : lines)
+        for (const LineSplitter::Line& line : lines) {
             texts.push_back(line.tooLong ? "!" : line.text.toStdString());
+            // The mark hides the text, so check here that nothing was kept of a skipped line.
+            EXPECT_TRUE(!line.tooLong || line.text.isEmpty()) << step;
+        }
         EXPECT_EQ(texts, std::vector<std::string>({"one", "", "two", "3456", "!", "rest"})) << step;
     }
 }
@@ -47,7 +51,8 @@
 {
     Pipe()
     {
-        std::array<int, 2> ends = {};
+        // If pipe2 fails, both ends stay empty; zeros would make them own, and close, descriptor 0.
+        std::array<int, 2> ends = {-1, -1};
         EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
         readEnd = FileDescriptor(ends[0]);
         writeEnd = FileDescriptor(ends[1]);
@@ -57,16 +62,24 @@
     FileDescriptor writeEnd;
 };
 
-QByteArray readAll(const FileDescriptor& input)
+/**
+ * Appends what can be read to `bytes`. True when the end of the input was reached, false when a
+ * non-blocking descriptor is empty for now. Any other error fails the test.
+ */
+bool readAll(const FileDescriptor& input, QByteArray& bytes)
 {
-    QByteArray bytes;
     std::array<char, 65536> buffer = {};
-    ssize_t count = 0;
-    // Stops when read returns 0 at the end, or -1, as a non-blocking descriptor does when it is
-    // empty.
-    while ((count = ::read(input.get(), buffer.data(), buffer.size())) > 0)
-        bytes.append(buffer.data(), static_cast<int>(count));
-    return bytes;
+    for (;;) {
+        const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
+        if (count > 0) {
+            bytes.append(buffer.data(), static_cast<int>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            EXPECT_EQ(errno, EAGAIN);
+            return false;
+        }
+    }
 }
 
 TEST(LineReader, ReportsLinesInOrderThenTheEnd)
@@ -75,6 +88,10 @@
     shell::LineReader reader(std::move(pipe.readEnd));
     QSignalSpy lines(&reader, &shell::LineReader::lineRead);
     QSignalSpy ended(&reader, &shell::LineReader::ended);
+    // The spies do not know of each other, so note how many lines were there when the end came.
+    int linesAtEnd = -1;
+    QObject::connect(&reader, &shell::LineReader::ended, &reader,
+                     [&] { linesAtEnd = static_cast<int>(lines.size()); });
     const QByteArray bytes = "first\n\nsecond\nunfinished";
     ASSERT_EQ(::write(pipe.writeEnd.get(), bytes.constData(), static_cast<size_t>(bytes.size())),
               bytes.size());
@@ -85,6 +102,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).at(0).toByteArray(), QByteArray("first"));
     EXPECT_EQ(lines.at(1).at(0).toByteArray(), QByteArray("second"));
+    EXPECT_EQ(linesAtEnd, 2);
 }
 
 TEST(LineWriter, DoesNotWaitForAReaderAndKeepsTheOrderOfManyThreads)
@@ -103,37 +121,51 @@
     other.join();
 
     QByteArray read;
-    std::thread reader([&] { read = readAll(pipe.readEnd); });
+    bool atEnd = false;
+    std::thread reader([&] { atEnd = readAll(pipe.readEnd, read); });
     writer.reset(); // writes what is left, then closes
     reader.join();
+    EXPECT_TRUE(atEnd);
 
     int nextA = 0;
     int nextB = 0;
     const QList<QByteArray> lines = read.split('\n');
     // Splitting at the last newline leaves one empty piece, hence one more than the lines written.
     ASSERT_EQ(lines.size(), 2 * linesPerThread + 1);
+    // Anything in that piece would be bytes after the last line.
+    EXPECT_TRUE(lines.last().isEmpty());
     for (int i = 0; i < 2 * linesPerThread; ++i) {
         const QByteArray& line = lines.at(i);
-        // Lines of the two threads may alternate, but each line must arrive whole and each
-        // thread's lines in its own order.
-        int& next = line.startsWith('a') ? nextA : nextB;
-        EXPECT_EQ(line.mid(1), QByteArray::number(next++) + ' ' + filling);
+        // Lines of the two threads may alternate, but each line must arrive whole, its name
+        // included, and each thread's lines in its own order.
+        const char name = line.startsWith('a') ? 'a' : 'b';
+        int& next = name == 'a' ? nextA : nextB;
+        const QByteArray expected = name + QByteArray::number(next++) + ' ' + filling;
+        EXPECT_EQ(line, expected);
     }
 }
 
 TEST(LineWriter, WritesFromTheEventLoopWhatTheReaderWasNotReadyFor)
 {
     Pipe pipe;
-    shell::LineWriter writer(std::move(pipe.writeEnd));
+    // A blocking read would hang below, where the wait could not time out.
+    ASSERT_NE(::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK), -1);
+    std::optional<shell::LineWriter> writer(std::in_place, std::move(pipe.writeEnd));
     const QByteArray line = QByteArray(1024 * 1024, 'y') + '\n';
-    writer.write(line);
+    writer->write(line);
     QByteArray read;
-    ::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK);
+    // The pipe holds less than the line, and no event has been handled yet: the rest is missing.
+    EXPECT_FALSE(readAll(pipe.readEnd, read));
+    EXPECT_LT(read.size(), line.size());
     const bool complete = QTest::qWaitFor([&] {
-        read += readAll(pipe.readEnd);
+        // The writer is alive, so its end must stay open.
+        EXPECT_FALSE(readAll(pipe.readEnd, read));
         return read.size() >= line.size();
     });
     EXPECT_TRUE(complete);
+    // Read to the end before comparing, so that bytes after the line are noticed too.
+    writer.reset();
+    EXPECT_TRUE(readAll(pipe.readEnd, read));
     EXPECT_EQ(read, line);
 }
 
